When the dispenser's opening sequence finishes, the object goes back to rest, but its opening step byte keeps the value of the last step. If the opening is entered again with that byte unchanged, it resumes at its end instead of its start, so the opening animations are skipped. The dispenser is meant to play its opening for every later grab, not just the first one.

Please make the end of the opening leave the dispenser ready to play the whole sequence again. What a grab or a jolt leaves behind when it settles should stay as it is.

The dispenser has two ways back to rest. list_1_06_settle ends a grab or a jolt, and list_1_06_open_end ends the opening. Both write state 1, the hittable flags and a resting animation. Only the settle routine also clears the step byte of the sequence it finishes, dispenser::sub_step. The opening has its own byte, dispenser::opening_step, and list_1_06_open_end does not touch it.

That byte does not come back to 0 by itself. next_opening_animation uses the step to pick a byte from opening_animations and then raises it, so steps 0-3 play animations 0-3 and leave the step at 1-4. When list_1_06_open_end sees the end of the last animation, the step is therefore 4, and it is still 4 when the object is at rest. The dispenser's header says the opening plays for every later grab, and the present ending does not prepare for that.

With example values, take an object whose opening_step is 4 and whose animation_flags have bit 0 set. Under the present lines, list_1_06_open_end writes the hittable flags, the animation kept in final_animation and state 1, and opening_step remains 4. If the opening state is entered again, the step dispatch probably goes straight to the ending. That would wait for the resting animation to end, or finish at once if its end bit is already set, without playing any of the four opening animations. Under the new lines the same call leaves opening_step at 0, so the next opening begins with animation 0 and raises the step to 1.

The code that puts the object into its opening state lies elsewhere, and it still has to be checked whether it clears this byte on the way in. If it does, clearing it at the end as well is harmless, because the value is 0 either way. If it does not, this is the missing piece. In both cases the file should not depend on it, since the grab and jolt side already cleans up its own byte when it settles.

A single assignment in list_1_06_open_end would be enough to mend the value. I prefer to put the return to rest in one small helper, return_to_rest, used by both endings, because the fault comes from writing the same four-part job twice and leaving one part out of one copy. The helper takes the offset of the byte that holds the animation and the offset of the step byte. The two endings really do differ there: settle uses rest_animation with sub_step, and the opening uses final_animation with opening_step.

I considered having the helper clear both step bytes, which would save a parameter. That would make a settling grab or jolt write opening_step, which it does not do today, and the end of the opening write sub_step. Neither is needed, and each would blur which sequence owns which byte. Passing the offset keeps list_1_06_settle's results exactly as they are: the same animation, state 1, the hittable flags and sub_step 0. Clearing the byte in the opening's first step would not help either, because a run that begins with 4 does not pass through that step.

The order of writes in list_1_06_open_end changes slightly, since the animation and state now come before the flags. These are plain writes to separate bytes of the object's record, and nothing reads them in between, so the result is the same. While the last animation is still running, the early return stays in front of everything, so the step must remain 4 until the end bit appears. The comments on the step bytes should also say who puts them back to 0.

A test should set opening_step to 4, call list_1_06_open_end once without the end bit and once with it, and expect 4 and then 0, along with the state, flags and final animation in the second case. It should also put a distinct value in sub_step and see that it survives. A second case could run the opening twice in a row and expect the same animations both times. For list_1_06_settle, the matching check is that opening_step is left alone while sub_step becomes 0.

@@ -3,7 +3,9 @@
  * up, and plays an opening sequence. The start routine picks its look, release table and
  * animations by variant and writes wall cells into the floor map. State 1 is rest, and both the
  * settling after an item and the end of the opening return to it. Grabs and jolts share one
- * sub-step byte, 0 for acting and 1 for settling, while the opening keeps a step byte of its own.
+ * sub-step byte, 0 for acting and 1 for settling, while the opening keeps a step byte of its own,
+ * 0 at its start and 4 while its last animation plays. Each return to rest puts the step byte of
+ * the sequence that ended back to 0, so that its next run starts from the beginning.
  */
 #include "game/stage_objects/dispenser.h"
 
@@ -56,11 +58,24 @@
     ++field_byte(object, dispenser::sub_step);
 }
 
+// The end of a sequence: the animation kept at `animation_field`, state 1, hittable again, and the
+// step byte at `step_field` back to 0. Each sequence names its own step byte; the other one is left
+// alone.
+void return_to_rest(uint16_t object, uint16_t animation_field, uint16_t step_field)
+{
+    set_animation(object, field_byte(object, animation_field));
+    field_byte(object, object::state) = 1;
+    field_byte(object, object::flags) = hittable;
+    // A step left standing would make the next run of the sequence begin where this one stopped.
+    field_byte(object, step_field) = 0;
+}
+
 // The opening steps 1-3: the next opening animation once this one ended.
 void next_opening_animation(uint16_t object)
 {
     // Step 0 uses this too: the step picks the byte before it is raised, so steps 0-3 play opening
-    // animations 0-3 and leave the step at 1-4.
+    // animations 0-3 and leave the step at 1-4. The end of the opening, step 4, puts it back to 0
+    // through return_to_rest.
     uint8_t& step = field_byte(object, dispenser::opening_step);
     set_animation(object, field_byte(object, static_cast<uint16_t>(dispenser::opening_animations + step)));
     ++step;
@@ -177,12 +192,9 @@
 void list_1_06_settle(uint16_t object)
 {
     if (!timer_ends(object)) return;
-    set_animation(object, field_byte(object, dispenser::rest_animation));
-    // Shared by grab and jolt: state, flags and sub-step are all restored together, so the next
-    // grab or hit starts from the beginning.
-    field_byte(object, object::state) = 1;
-    field_byte(object, object::flags) = hittable;
-    field_byte(object, dispenser::sub_step) = 0;
+    // Shared by grab and jolt, which use the same sub-step: the next grab or hit starts from the
+    // beginning.
+    return_to_rest(object, dispenser::rest_animation, dispenser::sub_step);
 }
 
 void list_1_06_jolt_state(uint16_t object)
@@ -241,10 +253,9 @@
 void list_1_06_open_end(uint16_t object)
 {
     if (!animation_ended(object)) return;
-    // Makes the object hittable again as it goes back to rest.
-    field_byte(object, object::flags) = hittable;
-    set_animation(object, field_byte(object, dispenser::final_animation));
-    field_byte(object, object::state) = 1;
+    // Makes the object hittable again as it goes back to rest, and clears the opening's own step so
+    // that a later opening plays all four animations again.
+    return_to_rest(object, dispenser::final_animation, dispenser::opening_step);
 }
 
 void list_1_06_check_jolt(uint16_t object)
